Renaming a variable that has no DEF name is always refused, so moving H005 to another free number means changing every occurrence by hand. Let rename accept another variable of the same family as the new name, in either case and with or without leading zeros, and rewrite the variable wherever the programme text uses it. It must refuse when the target is in use, when a compiled statement picks elements of that family by a counter, or when the renamed text compiles with more errors. Variables with a DEF name, and labels, must rename as they do today.

RenameVariable collects the DefName tokens of the variable under the caret and gives each of them the new name. When it finds none, it sets the refusal to the variable's name followed by " has no DEF name to rename" and returns null, whatever the new name is. A variable that is only written by its number therefore cannot be renamed at all, although the index already holds a token for every place that writes it.

The request that makes sense for such a variable is a change of number. If the caret is on H005 and the user types H012, the meaning is clear: every H005 becomes H012. That is the counterpart of what RenameLabel does for a label. I put the new behaviour exactly where the refusal stands today, in the case where `names` is empty, so a variable with a DEF name never reaches it. This matters because a DEF name may itself look like a variable: typing H012 for a named variable still asks for a DEF name of that spelling, and the compiler still decides whether it is allowed.

The alternative would be to create a DEF line for the unnamed variable when the new name is an ordinary word. That requires choosing a place in the text section, or making a section when there is none, and it adds a declaration that the user did not write. I leave that out. An ordinary word such as Speed keeps the present refusal, with the same text.

Reading the new name is almost what ParseLabel does: a letter in either case, then digits, then a range check. I turn it into ParseNumbered, which takes the letter and the first and last allowed numbers. RenameLabel passes 'N', kFirstLabel and kLastLabel, so labels are accepted and refused exactly as before. The variable case passes the family's letter, 0 and the family's count minus one. The digit loop still stops once the number exceeds the last allowed value, so a long run of digits cannot overflow.

Take a programme that writes H005 in two statements and has no DEF for it, and the new name "h12". Today `names` is empty, so the answer is null with "H005 has no DEF name to rename". With the change, ParseNumbered gives 12, the replacement text is "H012", and both occurrences are replaced, provided that the checks below pass. I write the replacement through VariableName, so the result has three digits however the user typed it.

Take the same programme and the new name "M012". The letter does not match the family of H005, so ParseNumbered gives -1 and the refusal is the one given today. The same happens for "H128", because the H family has 128 variables and its last index is 127. I stay within one family on purpose: moving an integer to a flag changes the type of the operand, which is a different statement and not a rename.

The target has to be free. If H012 already occurs anywhere, merging the two variables would silently change the programme, and the compiler would not object because both spellings are valid. VariableUses covers statements and DEF lines, so a target that is only declared also counts as in use. If the new number is the variable's own, for instance "h5" on H005, there is nothing to change, and the answer is a WorkspaceEdit with an empty list, as RenameLabel already gives for an unchanged label.

There is one trap that neither the tokens nor the compiler reveals. Some statements pick an element of a family by a counter, such as SET F[C001] = F002. In such a programme the number of an F variable is part of the behaviour, since the counter may reach it without the text ever naming it. Moving it could break the programme while everything still compiles. Each opcode row's Meaning records this in setsElement and readsElement, so I go through the compiled records and refuse when either one matches the family's domain. The counter C001 itself can still move, unless counters are picked that way too.

That check reads the compiled image, so a statement that fails to compile probably leaves no record and cannot trigger the refusal. I accept this, because the programme cannot run until the statement is mended. Going by the image also avoids a second reading of statement syntax in the rename code, which would have to agree with the line compiler.

Finally, I compile the renamed text and compare the number of errors with the document's, as the DEF name path does. A short spelling like H5 grows to H012, so a line near the length limit might stop compiling. In that case the rename is refused and the text stays as it is. No facts are needed from this compile, only the outcome.

All three paths now produce the same kind of result, so I let them share one list type, TokenEdits, and one function, WorkspaceEdit, that turns the list into the JSON answer. Applied takes the same type, so the text that is checked and the replacements that are sent come from one list. For labels and DEF names the JSON keeps its shape and its order, because the list is still filled from Tokens() in text order. The server receives either a JSON value or null with the refusal set, as it does now.

A test should rename an unnamed H005 to "h12" from a statement and expect "H012" at every occurrence. It should also pin the refusals: a used target, a target that only a DEF line mentions, a family picked by a counter, and the unchanged text for "Speed", "M012" and "H128". The unchanged number should give an empty list and no refusal. One case with a named variable and the new name "H012" should confirm that only the DEF name is rewritten. The existing label cases then cover ParseNumbered with its label bounds.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Rename: a variable's DEF name, or a statement's label with every jump and
-// call to it. A new name is checked by compiling the renamed text; a new
-// label must be free and keep the labels ascending.
+// Rename: a variable's DEF name, the number of a variable without one at
+// every use, or a statement's label with every jump and call to it. A new
+// name or number is checked by compiling the renamed text; a new number must
+// be free, a new label must be free and keep the labels ascending.
 #include "apps/plcc/LspDocument.h"
 #include "base/Ascii.h"
 #include "compiler/CompileDriver.h"
+#include "image/InstrSet.h"
 #include "image/PlcProgram.h"
+#include "image/VarFamilies.h"
 #include "image/LabelText.h"
 
 namespace plcc::lsp {
@@ -14,8 +17,18 @@
 
 json Edit(const plc::Token& t, const std::string& text) { return {{"range", TokenRange(t)}, {"newText", text}}; }
 
+// Tokens of the document with the text each one gets, in text order.
+using TokenEdits = std::vector<std::pair<const plc::Token*, std::string>>;
+
+// The WorkspaceEdit that makes `edits`.
+json WorkspaceEdit(const Document& doc, const TokenEdits& edits) {
+    json list = json::array();
+    for (const auto& [t, newText] : edits) list.push_back(Edit(*t, newText));
+    return {{"changes", {{doc.uri, std::move(list)}}}};
+}
+
 // `edits` applied to the document's text (each a token on one line, in text order).
-std::string Applied(const Document& doc, const std::vector<std::pair<const plc::Token*, std::string>>& edits) {
+std::string Applied(const Document& doc, const TokenEdits& edits) {
     std::string text;
     size_t at = 0;
     for (const auto& [t, newText] : edits) {
@@ -28,19 +41,20 @@
     return text;
 }
 
-// The label a new name gives ("N12", "n012"), or -1.
-int ParseLabel(std::string_view name) {
-    if (name.size() < 2 || plc::AsciiUpper(name[0]) != 'N') return -1;
-    int label = 0;
+// The number a new name gives after `letter` ("N12", "n012"), or -1 when it
+// is written otherwise or lies outside `first` to `last`.
+int ParseNumbered(std::string_view name, char letter, int first, int last) {
+    if (name.size() < 2 || plc::AsciiUpper(name[0]) != letter) return -1;
+    int number = 0;
     for (const char c : name.substr(1)) {
-        if (!plc::AsciiDigit(c) || label > plc::kLastLabel) return -1;
-        label = label * 10 + (c - '0');
+        if (!plc::AsciiDigit(c) || number > last) return -1;
+        number = number * 10 + (c - '0');
     }
-    return label >= plc::kFirstLabel && label <= plc::kLastLabel ? label : -1;
+    return number >= first && number <= last ? number : -1;
 }
 
 json RenameLabel(const Document& doc, const plc::Token& t, const std::string& newName, std::string& refusal) {
-    const int label = ParseLabel(newName);
+    const int label = ParseNumbered(newName, 'N', plc::kFirstLabel, plc::kLastLabel);
     if (label < 0) {
         refusal = "'" + newName + "' is no label: a label is N001 to N254";
         return nullptr;
@@ -63,25 +77,66 @@
             return nullptr;
         }
     }
-    json edits = json::array();
+    TokenEdits edits;
     const std::string text = plc::LabelText(label);
     for (const plc::Token& token : doc.index.Tokens()) {
-        if (plc::ProgramIndex::NamesLabel(token) && token.label == t.label) edits.push_back(Edit(token, text));
+        if (plc::ProgramIndex::NamesLabel(token) && token.label == t.label) edits.emplace_back(&token, text);
     }
-    return {{"changes", {{doc.uri, std::move(edits)}}}};
+    return WorkspaceEdit(doc, edits);
+}
+
+// Whether a compiled statement picks an element of the family by a counter
+// ("SET F[C001] = F002"): its variables' numbers then matter to the programme.
+bool PickedByCounter(const Document& doc, plc::VarKind var) {
+    const plc::Dom dom = plc::FamilyOf(var).dom;
+    for (int i = 0; i < plc::kRecordCount; ++i) {
+        const plc::OpcodeRow* row = plc::FindOpcodeRow(doc.program.Record(i).opcode());
+        if (row != nullptr && (row->meaning.setsElement == dom || row->meaning.readsElement == dom)) return true;
+    }
+    return false;
+}
+
+// A variable without a DEF name: the new name is a free variable of its family.
+json RenumberVariable(const Document& doc, const plc::Token& t, const std::string& newName, std::string& refusal) {
+    const std::string old = plc::VariableName(t.var, t.index);
+    const int index = ParseNumbered(newName, plc::FamilyOf(t.var).letter, 0, plc::VarCount(t.var) - 1);
+    if (index < 0) {
+        refusal = old + " has no DEF name to rename";
+        return nullptr;
+    }
+    if (index == t.index) return WorkspaceEdit(doc, {});
+    const std::string text = plc::VariableName(t.var, index);
+    if (!doc.index.VariableUses(t.var, index).empty()) {
+        refusal = "The variable " + text + " is in use already";
+        return nullptr;
+    }
+    if (PickedByCounter(doc, t.var)) {
+        refusal = old + " must keep its number: a statement picks variables of its family by a counter";
+        return nullptr;
+    }
+    TokenEdits edits;
+    for (const plc::Token& token : doc.index.Tokens()) {
+        if (plc::ProgramIndex::NamesVariable(token) && token.var == t.var && token.index == t.index) {
+            edits.emplace_back(&token, text);
+        }
+    }
+    // The longer spelling may push a line beyond what the compiler takes.
+    plc::CPlcProgram program;
+    if (plc::CompileProgramSource(program, Applied(doc, edits)).errors.size() > doc.outcome.errors.size()) {
+        refusal = "The programme does not compile with " + text + " in place of " + old;
+        return nullptr;
+    }
+    return WorkspaceEdit(doc, edits);
 }
 
 json RenameVariable(const Document& doc, const plc::Token& t, const std::string& newName, std::string& refusal) {
-    std::vector<std::pair<const plc::Token*, std::string>> names;
+    TokenEdits names;
     for (const plc::Token& token : doc.index.Tokens()) {
         if (token.kind == plc::TokenKind::DefName && token.var == t.var && token.index == t.index) {
             names.emplace_back(&token, newName);
         }
     }
-    if (names.empty()) {
-        refusal = VariableName(t.var, t.index) + " has no DEF name to rename";
-        return nullptr;
-    }
+    if (names.empty()) return RenumberVariable(doc, t, newName, refusal);
     // The compiler decides what a name may be: the renamed text must declare
     // the new name and compile with no more errors than before.
     plc::CPlcProgram program;
@@ -93,9 +148,7 @@
         refusal = "'" + newName + "' cannot be a DEF name";
         return nullptr;
     }
-    json edits = json::array();
-    for (const auto& [token, text] : names) edits.push_back(Edit(*token, text));
-    return {{"changes", {{doc.uri, std::move(edits)}}}};
+    return WorkspaceEdit(doc, names);
 }
 
 }  // namespace
